Accepting a workspace invitation copies every remaining invitation record just to drop the accepted one from the pending list, and this runs on the main thread. Make that removal cheaper when the list's storage is not shared, while observers are still notified when the list changes.

After a successful acceptance, `remaining` starts as a copy of `m_pendingWorkspaceInvitations`. That copy is cheap at first because `QList` shares its buffer, but `removeIf` detaches as soon as it finds a match, since the member still holds the same buffer. The detach allocates a second buffer and copies every record, each with six `QString` members. The setter then replaces the old list, so the original buffer is normally thrown away straight afterwards.

I want to run `removeIf` on the member itself. Without the second handle, the buffer is normally unshared, so the entries behind the match are moved down and no allocation is needed. Moving the member into `remaining` first would also avoid the detach, but the setter would then compare the result against an emptied member, and probably miss the change when the accepted invitation was the only one. `removeIf` already returns how many entries it removed, so that count can decide whether to emit `pendingWorkspaceInvitationsChanged`. The setter goes through `assign`, which probably emits only on a real difference; that should be confirmed, because the direct emission relies on the same rule.

Take a list with ids "a", "b" and "c", where "b" is accepted. Today all three records are copied into a new buffer before "b" goes. With the removal in place, only "c" moves, the list becomes "a", "c", and the signal fires once. If a load has replaced the list during the await and "b" is gone, the count is 0, the list stays as it is and nothing is emitted.

If some other code holds its own copy of the list, `removeIf` still detaches, which costs one copy as now and leaves the other holder's list intact. Duplicate ids are still all removed, because the scan does not stop at the first match. A test should pin down the order of the remaining entries, a single notification for a removal, and no notification when the id is absent.

@@ -25,6 +25,15 @@
 const QString invitationsNotLoaded = QStringLiteral("Workspace invitations could not be loaded. Try again.");
 const QString invitationNotAccepted = QStringLiteral("The workspace invitation could not be accepted. Try again.");
 const QString unverifiedEmailCode = QStringLiteral("invitation_email_unverified");
+
+// Removes the entries with the id and tells whether there were any. Works on the list itself: a
+// second handle on its buffer would make removeIf() detach, which copies every record.
+bool removeInvitation(QList<PendingWorkspaceInvitationDTO> &invitations, const QString &id)
+{
+    const auto removed =
+        invitations.removeIf([&id](const PendingWorkspaceInvitationDTO &entry) { return entry.id == id; });
+    return removed > 0;
+}
 
 // An exception_ptr can only be inspected by rethrowing it, so failure must not be null. An
 // APIError of another kind or code, or any other exception type, gives false.
@@ -102,11 +111,11 @@
         co_return;
     }
 
-    // Starts from the list as it is now, since a load may have replaced it during the await; an id
-    // no longer in it removes nothing.
-    QList<PendingWorkspaceInvitationDTO> remaining = m_pendingWorkspaceInvitations;
-    remaining.removeIf([&invitation](const PendingWorkspaceInvitationDTO &entry) { return entry.id == invitation.id; });
-    setPendingWorkspaceInvitations(std::move(remaining));
+    // Works on the list as it is now, since a load may have replaced it during the await; an id
+    // no longer in it removes nothing and announces nothing. The setter is bypassed because it
+    // would need a second list to compare with.
+    if (removeInvitation(m_pendingWorkspaceInvitations, invitation.id))
+        Q_EMIT pendingWorkspaceInvitationsChanged();
     co_await m_environment.loadJoinedWorkspace(reply.value()->workspace.id);
     if (!fence.holds())
         co_return;
